The settings helpers of the HTML editor tests do not reliably give a test the settings it asks for. An extra line for a key that the helper also sets, such as App.UI.CurTheme, has no effect. Test programs that run at the same time share one settings file and can load each other's values. A settings file that cannot be written goes unnoticed. Extra lines should take precedence over the helper's defaults, and concurrent processes should not disturb each other. A failed write, including one that surfaces only when buffered data is flushed, should be reported, and for the settings file it should stop the program.

resetSettingsFor builds a list of key=value lines, starting with its own defaults for the support folders and the theme, and then appends vExtra. It writes the joined list to an ini file and has g_xOpt load that file. The settings text is parsed as key-value entries, and that parser keeps the first occurrence of a key and drops later ones. A caller's line for a key among the defaults therefore always comes second and is silently lost. Only keys that the helper does not set itself, such as HtmlEdit.TabWidth, get through.

Take resetSettings({"App.UI.CurTheme=dark"}). Today the file holds App.UI.CurTheme=light as its sixth line and App.UI.CurTheme=dark as its eighth, so the parser keeps light and the test runs under the wrong theme without any hint. With the caller's lines first, dark is line one, the default light comes later and is dropped, and the loaded value is dark. For {"HtmlEdit.TabWidth=0"} the result is 0 in both cases, because no default names that key. If a caller gives the same key twice in vExtra, the first of the two still wins, as it does now.

I considered leaving the defaults first and removing those whose key appears in vExtra. That needs key splitting and trimming in the helper, which would repeat what the parser already does. Starting the list with vExtra and adding the defaults after it uses the parser's own rule, and a short comment can explain why the order matters. The set of defaults and their values stay the same.

The second cause is the location of the file. The path is QDir::tempPath() plus one constant name, so every process that calls the helper uses the same file. The kvx-pageprobe tool calls resetSettingsFor as well, so it can clash with a test program too. Suppose process A writes HtmlEdit.TabWidth=0 and process B truncates and rewrites the file before A loads it. A then loads B's lines, or a partly written file, and its tab width setting is gone. Such a failure depends on timing and would be hard to trace back to this helper.

A process id in the file name would separate the processes, but it would leave one stray file behind per run. A function-local static QTemporaryDir gives each process its own folder and removes it when the static is destroyed at normal exit. A process that is killed or aborts leaves its folder behind, which I accept for test programs. Within one process the path stays fixed and the file is still truncated on each call, so extra lines from an earlier call do not linger. The ini file is no longer found under its old fixed name, so anything that opened it by that name would have to change; I do not expect a test to do that, but it should be checked.

The third cause is that resetSettingsFor ignores the result of writeBytes. If the write fails, g_xOpt loads whatever is at the path, or only its built-in defaults when nothing is there, and the test continues. The helper returns void and its callers rely on that, so I do not want to change the signature. Stopping with qFatal and the path is appropriate, because no check made after that point would mean anything. The same applies when the temporary folder cannot be created.

For that check to be worth anything, writeBytes itself has to be honest. QFile buffers, so write can return xData.size() for a small array while the bytes are still in memory. If the disk is full, the error appears only when the destructor closes the file, and by then the function has already returned true. Requiring flush() to succeed as well makes it return false in that case. An empty xData still succeeds, since write returns 0 and there is nothing to flush.

A test should pin down that resetSettings with App.UI.CurTheme=dark leaves m_sAppUICurTheme at dark, and that a following resetSettings() without arguments brings it back to light. The second half also covers the rewriting of the file between calls. The overlap between processes is awkward to test directly, and separate folders make it impossible by construction. Existing calls that pass only keys outside the defaults should load the same values as before.

@@ -14,9 +14,22 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace htmledit_test {
+namespace {
+// The settings file of this process, in a folder of its own, so that test programs running at the
+// same time do not rewrite each other's settings. The folder is removed at normal exit.
+QString settingsIniPath()
+{
+    static const QTemporaryDir s_xDir(QDir::tempPath() + QStringLiteral("/htmledit-test-XXXXXX"));
+    if (!s_xDir.isValid())
+        qFatal("cannot create the test settings folder: %s", qPrintable(s_xDir.errorString()));
+    return s_xDir.filePath(QStringLiteral("settings.ini"));
+}
+} // namespace
+
 QString runDir()
 {
     return tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR");
@@ -29,18 +42,22 @@
 
 void resetSettingsFor(const QString& sRun, const QStringList& vExtra)
 {
-    QStringList v{QStringLiteral("App.Path.Specs=") + sRun + QStringLiteral("/specs/"),
-                  QStringLiteral("App.Path.Scripts=") + sRun + QStringLiteral("/scripts/"),
-                  QStringLiteral("App.Path.Themes=") + sRun + QStringLiteral("/themes/"),
-                  QStringLiteral("App.Path.NewFiles=") + sRun + QStringLiteral("/newfiles/"),
-                  QStringLiteral("App.Path.Languages=") + sRun + QStringLiteral("/lang/"),
-                  QStringLiteral("App.UI.CurTheme=light"),
-                  QStringLiteral("App.UI.BaseTheme=common")};
-    v << vExtra;
-    // One fixed file that each call truncates and rewrites, so extra lines from an earlier call do
-    // not linger in it.
-    const QString sIni = QDir::tempPath() + QStringLiteral("/htmledit-test-settings.ini");
-    writeBytes(sIni, v.join(QLatin1Char('\n')).toUtf8());
+    // The parser keeps the first occurrence of a key, so the caller's lines go before the defaults
+    // they may replace.
+    QStringList v = vExtra;
+    v << QStringLiteral("App.Path.Specs=") + sRun + QStringLiteral("/specs/")
+      << QStringLiteral("App.Path.Scripts=") + sRun + QStringLiteral("/scripts/")
+      << QStringLiteral("App.Path.Themes=") + sRun + QStringLiteral("/themes/")
+      << QStringLiteral("App.Path.NewFiles=") + sRun + QStringLiteral("/newfiles/")
+      << QStringLiteral("App.Path.Languages=") + sRun + QStringLiteral("/lang/")
+      << QStringLiteral("App.UI.CurTheme=light")
+      << QStringLiteral("App.UI.BaseTheme=common");
+    // Each call truncates and rewrites the file, so extra lines from an earlier call do not linger
+    // in it.
+    const QString sIni = settingsIniPath();
+    // Without its settings no later check of the test would mean anything.
+    if (!writeBytes(sIni, v.join(QLatin1Char('\n')).toUtf8()))
+        qFatal("cannot write the test settings: %s", qPrintable(sIni));
     g_xOpt.loadAppSettings(sIni);
 }
 
@@ -49,8 +66,10 @@
     // QFile::open creates the file but not its missing parent folders.
     QDir().mkpath(QFileInfo(sPath).absolutePath());
     QFile f(sPath);
-    // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xData) == xData.size();
+    // A short write counts as failure too, and so does a failed flush: QFile buffers, so a full
+    // disk may show only there.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xData) == xData.size()
+           && f.flush();
 }
 
 bool loadQsf5()
